The DrawTextExA test draws one string with format 0 and checks that the ink stays inside the rectangle. The helper also takes layout flags for horizontal and vertical alignment, and it treats '&' as a mnemonic mark unless told otherwise. A DrawTextExA that ignored those flags would still pass today. Please have the tests show that left, centre and right alignment, and top, middle and bottom alignment, put a single line of text in different places, and that an ampersand takes up room only when DT_NOPREFIX is given. The existing GBK check must stay as strict as it is.

DrawTextExADrawsGbkTextInsideItsRectangle makes a white canvas of 200 by 60 pixels, draws a GBK string into QRect(13, 20, 180, 30) with format 0, and scans the pixels. It requires a positive return value, at least one non-white pixel inside the rectangle and none outside it. That is a good check of the conversion from ANSI bytes and of the bounds, but it says nothing about where inside the rectangle the text ends up.

The format argument is the gap. The header declares DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM as layout flags with their Windows values, and it documents that '&' marks a mnemonic unless DT_NOPREFIX is given. With format 0, the text goes to the default position. An implementation that dropped DT_RIGHT, or mapped it to the wrong Qt alignment, would therefore pass the present test unchanged.

To test placement I need to know where the ink is, not only whether it lies in the rectangle. The current loop reduces the canvas to two booleans, inked and outside, and these cannot be compared between two drawings. The smallest rectangle around the non-white pixels carries the same information and more. If it is not empty and the target rectangle contains it, then something is drawn and nothing lies outside, which is exactly what the two booleans assert together.

So I put the drawing and the scan into one function, InkOf, which takes the text, the rectangle and the format and returns that bounding rectangle. It keeps the canvas size, the white fill and the black pen of the present test. It also holds the checks that make sense for any visible text: DrawTextExA returns more than 0, and the ink is not empty. The GBK test then only needs to check containment. The alternative is to repeat the canvas setup and the nested loop in each new test, and that would bury the few comparisons that matter.

Growing the rectangle one pixel at a time with QRect's |= operator works from a default-constructed QRect, because uniting a null rectangle with another one yields the other one. If nothing is drawn, the result stays null, the emptiness check in InkOf fails, and the containment check fails as well. A blank drawing therefore cannot slip through as trivially contained.

For alignment I draw "OK" into QRect(10, 5, 180, 50), which covers x from 10 to 189 and y from 5 to 54. Suppose the ink is 20 pixels wide and fills its advance width. It then spans roughly 10 to 29 with DT_LEFT, 90 to 109 with DT_CENTER and 170 to 189 with DT_RIGHT. The new comparisons are 29 < 90 and 109 < 170, and both hold. If DT_RIGHT were ignored, the third drawing would span 10 to 29 again, and 109 < 10 would fail. Under the present test, nothing ever passes DT_RIGHT, so the same fault goes unnoticed.

I compare the drawings with each other rather than with fixed coordinates, because the exact pixels depend on the font and its side bearings. The horizontal comparison asks for spans that do not overlap, which holds as long as the line is narrower than about 60 pixels. Two capital letters in a default application font should be well below that. For the same reason I do not require the aligned ink to lie inside the rectangle to the pixel, since a glyph at the right edge may overhang slightly in some fonts.

The vertical case compares only the top edges. The DT_LEFT drawing serves as the top-aligned one, and the DT_VCENTER and DT_BOTTOM drawings must each start lower than the one before. Here the ranges may overlap when the font is tall, so comparing the tops is the safer check, and it still fails if either flag is ignored. Every one of these calls passes DT_SINGLELINE, because in the Windows API vertical centring and bottom alignment apply only to single-line text, and the constants follow that API.

For the mnemonic I draw "A&B" twice, left aligned in the same rectangle. Without DT_NOPREFIX, the ampersand should not appear, so only A and B take up room, possibly with an underline below B. With DT_NOPREFIX, three glyphs are drawn, and the right edge of the ink has to lie further right by about the width of the ampersand. I do not check the underline, because whether and how it is drawn probably depends on the implementation. A doubled ampersand is also left alone, since the header does not say what it does.

DT_WORDBREAK and DT_END_ELLIPSIS stay outside this change. Wrapping is better judged by the returned height and the ellipsis by comparing whole images, so neither fits a function that returns only the ink's bounds. The production code needs no change, because the new expectations follow from the documented meaning of the flags. The opening comment of the file should mention the flags alongside ANSI text drawing, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Window and drawing helpers: the shake, colours as text, ANSI text drawing, screen metrics.
+// Window and drawing helpers: the shake, colours as text, ANSI text drawing and its layout
+// flags, screen metrics.
 
 #include "skin/UIModuleUtility.h"
 #include "skin/ScreenMetrics.h"
@@ -13,6 +14,26 @@
 #include <set>
 
 namespace {
+
+// Draws text in black on a white canvas with DrawTextExA, which must report a height and leave
+// ink behind. Returns the smallest rectangle around the pixels that are not white.
+QRect InkOf(const std::string& text, const QRect& rect, unsigned int format) {
+    QImage canvas(200, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::black);
+    EXPECT_GT(UIModuleUtility::DrawTextExA(painter, text, rect, format), 0);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_FALSE(ink.isEmpty());
+    return ink;
+}
 
 // The lambda runs on every poll of qWaitFor, so it records each offset the window passes through
 // while the shake runs. The wait ends once no WindowShaker is left as a child of the window.
@@ -70,30 +91,37 @@
 }
 
 TEST(UIModuleUtilityTest, DrawTextExADrawsGbkTextInsideItsRectangle) {
-    QImage canvas(200, 60, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.setPen(Qt::black);
+    const QRect rect(13, 20, 180, 30);
     const std::string text = StringUtility::QStringToAnsi(QStringLiteral("请输入备注姓名："));
     // The text is passed as ANSI bytes from QStringToAnsi, not as a QString.
-    const int height = UIModuleUtility::DrawTextExA(painter, text, QRect(13, 20, 180, 30), 0);
-    painter.end();
-    EXPECT_GT(height, 0);
-    bool inked = false;
-    bool outside = false;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixelColor(x, y) == QColor(Qt::white))
-                continue;
-            // Every non-white pixel must fall inside the given rectangle, and at least one must do
-            // so.
-            const bool inRect = QRect(13, 20, 180, 30).contains(x, y);
-            inked = inked || inRect;
-            outside = outside || !inRect;
-        }
-    }
-    EXPECT_TRUE(inked);
-    EXPECT_FALSE(outside);
+    const QRect ink = InkOf(text, rect, 0);
+    // Every non-white pixel must fall inside the given rectangle.
+    EXPECT_TRUE(rect.contains(ink));
+}
+
+// The line is far smaller than the rectangle, so each alignment puts the ink in another place.
+TEST(UIModuleUtilityTest, DrawTextExAFollowsItsAlignmentFlags) {
+    using namespace UIModuleUtility;
+    const QRect rect(10, 5, 180, 50);
+    const QRect left = InkOf("OK", rect, DT_SINGLELINE | DT_LEFT);
+    const QRect center = InkOf("OK", rect, DT_SINGLELINE | DT_CENTER);
+    const QRect right = InkOf("OK", rect, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_LT(left.right(), center.left());
+    EXPECT_LT(center.right(), right.left());
+    // Without a vertical flag the line stands at the top, so left also serves as the top case.
+    const QRect middle = InkOf("OK", rect, DT_SINGLELINE | DT_VCENTER);
+    const QRect bottom = InkOf("OK", rect, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_LT(left.top(), middle.top());
+    EXPECT_LT(middle.top(), bottom.top());
+}
+
+// A '&' that marks a mnemonic takes up no room; with DT_NOPREFIX it is drawn like any character.
+TEST(UIModuleUtilityTest, DrawTextExADrawsTheAmpersandOnlyWithNoPrefix) {
+    using namespace UIModuleUtility;
+    const QRect rect(10, 5, 180, 50);
+    const QRect marked = InkOf("A&B", rect, DT_SINGLELINE);
+    const QRect literal = InkOf("A&B", rect, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_LT(marked.right(), literal.right());
 }
 
 TEST(ScreenMetricsTest, OverrideReplacesTheScreenUntilCleared) {
